Several of the daily puzzle benchmarks time their work on a clue book prepared anew for each iteration, and each spells out by hand the same pausing and resuming of the timer around preparing and freeing that book. This applies to the benchmarks that make a given date from a fresh book, the one that reads a kept day back on a fresh start, and the one that makes the Saturday in idle frames. Have these three share one statement of what is timed, so that it cannot drift between them. What they measure and the counters they report must stay the same.

MakeFromAFreshBook, BM_DailyKeptDayOnAFreshStart and BM_DailySaturdayMadeInIdleFrames all have the same loop around different work. Each iteration pauses the timer, makes a DailyBook in a unique_ptr, resumes, does the work, pauses again, resets the book and resumes. Six of the nine lines of the first two loops are therefore timer and book handling that has nothing to do with the particular benchmark.

The order of these calls is what gives the numbers their meaning. If one copy loses the second PauseTiming, or lets the book go out of scope after ResumeTiming, that benchmark silently starts to include the freeing of the whole book. It still compiles and still prints a plausible figure, and nobody would know that it no longer compares with the others. One place for the order removes that risk, and it also gives me somewhere to write down that preparation and freeing are left out of the time.

I put the loop into a small function template, TimeOnFreshBooks, which takes the state, the entries and the work as a callable. The work receives a const DailyBook&, which is enough because both MakeDailyPuzzle and MakeDailyStep take the book that way. I prefer a template parameter to std::function, since the call then has no type erasure inside the timed span and the compiler can inline it. For work as heavy as making a puzzle neither would show, but reading back a kept day is the lightest of the three, so I would rather add nothing there.

A guard object that pauses in its constructor and resumes in its destructor is the other obvious shape. It would shorten the pairs of calls, but each benchmark would still have to place two guards and reset the book inside the second one, so the order that matters would still be repeated. I also leave the reading of the entries and the check for an empty book with the callers. BM_DailyKeptDayOnAFreshStart needs the entries before its loop, to make the day that it puts in the store, so a helper that read them itself would not suit it.

Take MakeFromAFreshBook with the date {2026, 12, 26}. Today an iteration prepares the book untimed, times MakeDailyPuzzle(date, *book) inside DoNotOptimize, and frees the book untimed. With the helper the lambda runs that same call on the same kind of book between the same ResumeTiming and PauseTiming. The temporary puzzle is still destroyed at the end of the DoNotOptimize statement, so its destruction stays inside the timed span as it is now.

The idle-frame benchmark also accumulates values across iterations, so its lambda has to capture by reference. Suppose one iteration needs three steps that take 1, 3 and 2 ms. The present loop leaves longest at 3, total at 6 and frames at 3, and the new one leaves the same values, because the inner loop is unchanged apart from passing book instead of *book. A capture by value would not even compile here, as the lambda assigns to these variables. The counters are still set after the last iteration, from the same variables.

Failures behave as before. MakeDailyPuzzle and MakeDailyStep can throw DailyPuzzleError, and such an exception passes through the helper just as it leaves the loop today, with the unique_ptr freeing the book on the way out. A benchmark that also has to prepare a store in each iteration has more to do while the timer is paused, so it probably keeps its own loop. Stretching the helper with a setup callback for that one case would make the three simple uses harder to read.

There is no result here for a unit test to pin down, since these functions only measure. What should be checked is that the benchmark program builds without new warnings, that the benchmarks keep their names, and that the idle-frame one still reports frames, longest_frame_ms and average_frame_ms. The timings themselves should agree with those from before within ordinary noise.

@@ -28,21 +28,30 @@
     return daily::ReadBookTexts(texts, problems);
 }
 
+// Runs `work` once an iteration, each time on a book prepared for it alone, as on a first open: neither the
+// book's preparation nor its freeing counts in the time.
+template <typename Work>
+void TimeOnFreshBooks(benchmark::State& state, const std::vector<daily::BookEntry>& entries, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<daily::DailyBook>(entries);
+        state.ResumeTiming();
+        work(*book);
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+
 void MakeFromAFreshBook(benchmark::State& state, platform::LocalDate date) {
     const std::vector<daily::BookEntry> entries = ShippedEntries();
     if (entries.empty()) {
         state.SkipWithError("no clue book in " TTS_CLUE_BOOK_DIR);
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<daily::DailyBook>(entries);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(daily::MakeDailyPuzzle(date, *book));
-        state.PauseTiming();
-        book.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshBooks(state, entries, [&](const daily::DailyBook& book) {
+        benchmark::DoNotOptimize(daily::MakeDailyPuzzle(date, book));
+    });
 }
 
 void BM_DailyMonday(benchmark::State& state) { MakeFromAFreshBook(state, {2026, 12, 21}); }
@@ -90,15 +99,9 @@
         const daily::DailyBook book(entries);
         daily::MakeDailyPuzzle({2026, 12, 26}, book, store.get());
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<daily::DailyBook>(entries);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(daily::MakeDailyPuzzle({2026, 12, 26}, *book, store.get()));
-        state.PauseTiming();
-        book.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshBooks(state, entries, [&](const daily::DailyBook& book) {
+        benchmark::DoNotOptimize(daily::MakeDailyPuzzle({2026, 12, 26}, book, store.get()));
+    });
 }
 
 // The day of a player who played the days before: the store keeps Monday to Friday and the Sundays, the
@@ -141,22 +144,16 @@
     double longest = 0;
     double frames = 0;
     double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<daily::DailyBook>(entries);
-        state.ResumeTiming();
+    TimeOnFreshBooks(state, entries, [&](const daily::DailyBook& book) {
         for (bool made = false; !made;) {
             const auto started = std::chrono::steady_clock::now();
-            made = daily::MakeDailyStep({2026, 12, 26}, *book, nullptr, daily::IDLE_STEPS_PER_FRAME);
+            made = daily::MakeDailyStep({2026, 12, 26}, book, nullptr, daily::IDLE_STEPS_PER_FRAME);
             const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             longest = std::max(longest, took);
             total += took;
             ++frames;
         }
-        state.PauseTiming();
-        book.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longest;
     state.counters["average_frame_ms"] = total / frames;
